The table-driven intake tests overlook coordinates. The single-record cases compare all the other visible columns of an accepted row but skip the coordinates cell, and the de-duplication cases use only records without coordinates. A wrongly joined pair, or coordinates that decide what counts as a duplicate, would pass those cases.

Please cover a record with both coordinates, one with only Y, and a refused record that has coordinates. In full mode, also cover the same record at another position and two different titles at one position. The first record's coordinates must stay in place after the second arrives.

The accepted branch of IsCleanedFilteredAndPlaced compares the row cell by cell, and near its end it goes from DataSourceColumn straight to UrlColumn. In ResultModel, CoordinatesColumn sits between those two, so the one column the branch skips here is the one intake assembles from two inputs. ResultRow describes that cell as X + "," + Y when both are present. That is a small rule with a condition in it, and the table is the natural place to pin it down.

The cause is in SingleCase. Its expected values end with title, mobiles, landline, address and status, so a case has no way to say what the coordinates cell should hold. The rejected branch has a similar gap: it checks that row 1's title is empty and that no count text was emitted, but it does not look at the coordinates cell.

I give SingleCase one more expected value, coordinates, and compare it in the accepted branch between the data source and the URL, which follows the column order. The member goes last and has a default of {}. The existing cases initialize the struct by position, so a member in the middle would shift their values, while a trailing member with a default leaves every one of them valid. Those cases then expect an empty cell, which is right for records that carry no coordinates. A null QString compares equal to an empty one in Qt, so the default needs no special treatment.

I could instead compute the expected text from the record's X and Y inside the test. That would repeat the joining rule in the test, and a mistake shared by both sides would go unnoticed. A literal such as "120.1,30.2" in the case is plainer and fails on any change of separator or order. A separate test for coordinates would also work, but it would leave the table comparing an incomplete row.

Take the record "店", "1", "路" with X "120.1" and Y "30.2". Under the present checks its coordinates cell could hold "30.2,120.1" or nothing at all and the case would still pass, because the cell is not read. With the new comparison the case passes only when the cell is "120.1,30.2". The same record with X empty and Y "30.2" must give an empty cell, so a careless join that produces ",30.2" now fails. Having only Y matters as its own case because a condition that tests Y alone would accept it.

For rejection I use the title " 老王分店 " with the exclusion word "分店" and both coordinates present. The expected status is "标题排除：老王分店", and row 1 must have neither a title nor coordinates. The record needs to carry coordinates, because otherwise the empty cell would prove nothing. The check itself sits in the rejected branch, so it runs for every refused case, and the comment above it has to mention the coordinates as well as the title.

De-duplication raises a different question: whether position takes part in the decision. SecondRecordAgainstTheFirst currently adds two records and then looks at the status, the label and the row count. None of these says whether row 1 still holds the first record's coordinates. I read that cell after the first add and compare it after the second. The comparison holds in both outcomes, since a refused record must change nothing and an accepted one belongs in its own row.

Two full-mode cases make that comparison meaningful. In the first, "甲", "1", "路" comes twice, at "120.1", "30.2" and then at "121.4", "31.2". The second is expected to be refused with "去重：甲", and row 1 must keep "120.1,30.2". In the second case "甲" and "乙" share phone, address and position, and both are expected to be kept, so the label reads "2" and the grid has 3 rows. Together they catch coordinates being put into the key and coordinates being used as the key.

These two expectations rest on the full-mode key being title, address and phone. The neighbouring comment speaks of hashes of the fields and of text split between title and address, which fits, but the rule itself lives in RecordIntake and is worth confirming there. I leave phone mode without a coordinates case of its own. Its existing cases still go through the new row 1 comparison, although with records that have no coordinates it says little.

Nothing outside the tests has to change. The new cases use provider 3, like most of their neighbours, and the phone text "1", which contains no mobile and so lands in the landline column. I make no claim about coordinates that consist of blanks, or about how another provider's values are treated, because ResultRow's description does not settle either point.

@@ -92,6 +92,9 @@
     // texts show the title as received, untrimmed. For example, title " 店" with an empty phone
     // gives "过滤座机数据： 店 ": the title, one space, then the record's landlines.
     QString title, mobiles, landline, address, status;
+    // The expected "X,Y" cell. It comes last and defaults to empty, so a case whose record has no
+    // coordinates need not mention it.
+    QString coordinates = {};
 };
 
 // Joins the shared fixture with one SingleCase per instantiation. Every case starts from a fresh
@@ -123,13 +126,15 @@
         EXPECT_EQ(cell(ResultModel::CityColumn), "杭州市");
         EXPECT_EQ(cell(ResultModel::KeywordColumn), "餐饮 ");
         EXPECT_EQ(cell(ResultModel::DataSourceColumn), "百度");
+        EXPECT_EQ(cell(ResultModel::CoordinatesColumn), c.coordinates);
         EXPECT_EQ(cell(ResultModel::UrlColumn), "http://x/1");
     } else {
-        // A rejected record leaves count and label at zero and row 1's title empty. It also emits
-        // no count text: the label signal fires only when the number changes.
+        // A rejected record leaves count and label at zero and row 1's title and coordinates empty.
+        // It also emits no count text: the label signal fires only when the number changes.
         EXPECT_EQ(intake.resultCount(), 0);
         EXPECT_EQ(intake.resultNumText(), "0");
         EXPECT_EQ(cell(ResultModel::TitleColumn), "");
+        EXPECT_EQ(cell(ResultModel::CoordinatesColumn), "");
         EXPECT_TRUE(counts.isEmpty());
     }
 }
@@ -430,7 +435,49 @@
                                                       "",
                                                       "1",
                                                       "地址：西湖路",
-                                                      kNone}),
+                                                      kNone},
+                                           // Coordinates: "X,Y" when both are given, otherwise empty.
+                                           SingleCase{"BothCoordinatesAreJoined",
+                                                      false,
+                                                      false,
+                                                      3,
+                                                      {},
+                                                      {},
+                                                      {"店", "1", "路", "120.1", "30.2"},
+                                                      true,
+                                                      "店",
+                                                      "",
+                                                      "1",
+                                                      "路",
+                                                      kNone,
+                                                      "120.1,30.2"},
+                                           SingleCase{"OnlyYLeavesCoordinatesEmpty",
+                                                      false,
+                                                      false,
+                                                      3,
+                                                      {},
+                                                      {},
+                                                      {"店", "1", "路", "", "30.2"},
+                                                      true,
+                                                      "店",
+                                                      "",
+                                                      "1",
+                                                      "路",
+                                                      kNone,
+                                                      ""},
+                                           SingleCase{"RefusedRecordLeavesNoCoordinates",
+                                                      false,
+                                                      false,
+                                                      3,
+                                                      {"分店"},
+                                                      {},
+                                                      {" 老王分店 ", "1", "路", "120.1", "30.2"},
+                                                      false,
+                                                      "",
+                                                      "",
+                                                      "",
+                                                      "",
+                                                      "标题排除：老王分店"}),
                          [](const ::testing::TestParamInfo<SingleCase>& info) {
                              // gtest parameter names may hold only letters, digits and
                              // underscores. Removing the spaces turns "Other providers keep
@@ -463,7 +510,10 @@
     const DedupCase& c = GetParam();
     inputs.phoneMode = c.phoneMode;
     add(c.first);
+    // Refused or accepted, the second record must leave the first one's coordinates in row 1.
+    const QString firstCoordinates = cell(ResultModel::CoordinatesColumn);
     add(c.second);
+    EXPECT_EQ(cell(ResultModel::CoordinatesColumn), firstCoordinates);
     if (c.duplicate) {
         // The status names the second record's title trimmed. For " \t甲店  " the expected text is
         // "去重：甲店". The label stays "1" and the grid keeps only row 0 and row 1.
@@ -522,7 +572,19 @@
             "FullModeOtherPhone", false, {"甲", "13812345678", "路"}, {"甲", "13812345679", "路"}, false},
         // The keys are kept as hashes of the fields: the same characters
         // split differently between title and address are another record.
-        DedupCase{"FullModeSameTextOtherSplit", false, {"甲乙", "1", "路"}, {"甲", "1", "乙路"}, false}),
+        DedupCase{"FullModeSameTextOtherSplit", false, {"甲乙", "1", "路"}, {"甲", "1", "乙路"}, false},
+        // Coordinates are no part of the key: another position does not make
+        // a record new, and a shared position does not make it a duplicate.
+        DedupCase{"FullModeOtherCoordinates",
+                  false,
+                  {"甲", "1", "路", "120.1", "30.2"},
+                  {"甲", "1", "路", "121.4", "31.2"},
+                  true},
+        DedupCase{"FullModeSameCoordinatesOtherTitle",
+                  false,
+                  {"甲", "1", "路", "120.1", "30.2"},
+                  {"乙", "1", "路", "120.1", "30.2"},
+                  false}),
     [](const ::testing::TestParamInfo<DedupCase>& info) { return std::string(info.param.name); });
 
 // Coordinates are written as "X,Y", so "120.1" and "30.2" give "120.1,30.2". With Y empty the cell
